The `sn --list` tests have no case for a serial list on a file system that is mounted read-only, such as a write-protected stick. Such a list cannot have its used serials taken out. Please cover it: the CLI should exit with status 1, name the list, say that nothing was written, leave the list as it was and send no report to a device. Where mounting is not permitted, the test should skip.

The private slots of `TestCliList` are the cases that run, and their names cover an unwritable list, the access control list after a rewrite, and a list with two names. None is named for a list whose whole file system is read-only. This case matters because the CLI takes each serial out of the list. If it first found out that the list cannot be rewritten after talking to a device, the device would have a serial that the list still offers to the next one.

A read-only mount differs from a file or folder whose mode forbids writing. The kernel refuses the write with `EROFS`, and it does so for root as well, so there is no need to hand the CLI to another user. Another row in `unwritableListIsRefused` would be possible, but its setup would probably need one more mount step between writing the list and starting the CLI. A slot of its own, `listOnReadOnlyFileSystemIsRefused`, keeps that order easy to read and can use `runList`, which the tests probably already rely on for the exit status and the error text.

The order of the setup matters. The test mounts a small tmpfs on the `lists` folder while it is still writable, writes the two serials, and only then remounts it with `MS_REMOUNT | MS_RDONLY`. The CLI gets the parent folder as its working folder, because it has to create its transcript `t.txt` there, and on the read-only mount that would fail for the wrong reason. A scope guard declared after the temporary folder unmounts the tmpfs before the folder is deleted, even when a check in between fails. An unprivileged run cannot mount anything, so a failure of the first mount skips the test and gives the system's reason. A failure of the remount is a real failure, because the same process has just been allowed to mount.

Take the list `SN0000000001\nSN0000000002\n` on such a mount. Today a CLI that sent a report first and only then failed with status 1 would get past the slots that exist, as none of them is named for this situation. With the new slot, that CLI fails on the check that `t.txt` contains no ` OUT `. A CLI that exits with 0 fails on the comparison with 1. A CLI that refuses at once has to leave both serials in the list, and its message has to contain the list's path and `nothing was written`.

I leave the system's wording for `EROFS` out of the checks. On a read-only file system both opening the list for writing and creating a file beside it fail, and the message probably depends on which of the two the CLI tries first. Either is a proper refusal, so the test should not settle that order. The check on the list's content is the weakest one here, since the mount itself protects the file, but it also confirms that the list can still be read after the remount.

@@ -78,6 +78,7 @@
     void unwritableListIsRefused();
     void rewriteKeepsTheListsAcl();
     void listWithTwoNamesIsRefused();
+    void listOnReadOnlyFileSystemIsRefused();
 };
 
 void TestCliList::initTestCase() {
@@ -294,5 +295,34 @@
     QVERIFY(!readAll(dir.filePath("t.txt")).contains(" OUT "));
 }
 
+// A list on a file system mounted read-only (a write-protected stick): not even
+// root can take a serial from it, so it is refused before any device.
+void TestCliList::listOnReadOnlyFileSystemIsRefused() {
+    // base: the CLI's folder (ZK_SN.ini, transcript); base/lists: the mount.
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString lists = base.filePath("lists");
+    QVERIFY(QDir().mkdir(lists));
+    const QByteArray mountPoint = QFile::encodeName(lists);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                "size=64k,mode=0755") != 0) {
+        const int e = errno;
+        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: %1")
+                             .arg(QString::fromLocal8Bit(strerror(e)))));
+    }
+    const auto undo = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
+    const QString list = lists + "/serials.txt";
+    const QByteArray content = "SN0000000001\nSN0000000002\n";
+    QVERIFY(writeFileBytes(list, content));
+    QVERIFY(::mount("tmpfs", mountPoint.constData(), "tmpfs",
+                    MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0);
+    QString err;
+    QCOMPARE(runList(base.path(), list, &err), 1);
+    // The list and its folder both refuse writing; the message may blame either.
+    QVERIFY2(err.contains(list) && err.contains("nothing was written"), qPrintable(err));
+    QCOMPARE(readAll(list), content);
+    QVERIFY(!readAll(base.filePath("t.txt")).contains(" OUT "));
+}
+
 QTEST_GUILESS_MAIN(TestCliList)
 #include "tst_clilist.moc"
